The tools tests judge a held tool mostly by what one frame does, yet in use a button or key stays down for many frames while the cursor moves. Please add coverage for runs of consecutive frames. It should pin down where a dragged brush paints and how often it asks for the cursor, which columns held rain falls in from one frame to the next, and that releasing the button and both keys stops the tools. Without this, a change that kept state between frames could slip through. The program's behaviour stays as it is.

The tools are the first phase of every world update, so a held button or key means many consecutive calls to applyTools. The fixture's runTools takes a single CursorPosition and calls applyTools once, which is one frame. That suits questions about a single frame, but it gives a test no short way to say that the cursor was here, then there, with the button down throughout. What a held tool does from frame to frame is therefore the weak spot.

The counter cursorReads shows the same gap. SandPourFillsItsTwoCells and NothingHeldDoesNothing both expect it to be 0, which proves that the cursor is left alone when the brush is idle. The positive half of the contract matters too: while the button is held, applyTools calls readCursor once in each frame. If the brush read the cursor twice, or kept an old position and read it only on the first frame, an expectation of 0 in idle frames would not notice.

I want a small option on the fixture for running a sequence of frames, so I add runFrames, which takes a vector of cursor positions and calls runTools once for each. The alternative is a frame count as a second parameter of runTools, but a count can only repeat one position, and a drag is precisely a changing position. A vector covers both uses, because a test that does not care about the cursor can pass a vector of default positions of the wanted length. Building on runTools also keeps the counting in one place, and its existing calls compile unchanged.

The first new test is a drag with Sand. Window pixels 400 and 440 are cells 100 and 110, and the brush reaches two cells each way, so the squares cover columns 98 to 102 and 108 to 112. They do not touch, so the Sand count must be 50, and cursorReads must be 2. A brush that filled the path between the two positions would cover columns 98 to 112 and give 75 cells, so the count separates the two behaviours. With only single-frame calls, the position 400, 400 gives one square of 25 cells and says nothing about a path.

The second half of that test uses a slow drag, from pixel 400 to pixel 404, which is cell 100 to cell 101. The squares now share four columns, and together they cover columns 98 to 103 in five rows, so 30 cells are Sand. I rebuild the world with initGame between the halves, so the first count cannot leak into the second. cursorReads is not reset by initGame, so it reaches 4 after the four frames, and I expect that total rather than clearing the counter.

Held rain needs a different kind of check. The rand test that ends just before the new ones establishes that a frame with W takes exactly one value, and what should follow is that twenty frames use twenty successive values. I seed rand with 5, draw twenty values, mark row 1 of each resulting column as Water in a copy of the world, then seed with 5 again and run the frames. A rain tool that picked a column once and kept it would fail, since the expected columns follow the whole stream.

Counting Water cells would be the wrong check there, because two of the twenty values may give the same column and the count would then be below 20. Marking the copy handles that case naturally, since writing Water twice to one cell changes nothing. Comparing whole worlds also catches a drop that lands in another row. I use EXPECT_TRUE on the comparison, because printing two grids of 480 by 270 cells would not help anyone. The expected columns come from rand itself, so the test does not depend on one library's sequence.

The last case is release. One frame runs with the button, S and W all held, then all three go up and two more frames run. The obvious comparison, with the world as the first frame left it, has a hole: the pour cells would already be Sand, so a pour that kept running would go unseen. Rebuilding the world with initGame after the release and comparing with that fresh state closes the hole. cursorReads must stay at 1, which shows that the released brush no longer asks for the cursor either.

I set the state flags directly in that test rather than going through the callbacks. applyTools looks only at leftMouseDown, keyS and keyW, so the flags are its real input, and how key events set them is a separate question.

Two supporting details remain. The file now names std::vector itself, so it should include the vector header rather than rely on another header for it. The opening comment says that applyTools runs for a frame, which becomes too narrow, so it has to speak of one or more frames and mention the behaviour from frame to frame.

@@ -1,9 +1,9 @@
 /*
- * Sets the held keys, mouse button and current material, runs applyTools for a frame and checks
- * which cells of the global `world` changed. The fixture starts each test from initGame's world
- * and a reset input state, and counts how often the cursor is asked for. Further tests cover
+ * Sets the held keys, mouse button and current material, runs applyTools for one or more frames and
+ * checks which cells of the global `world` changed. The fixture starts each test from initGame's
+ * world and a reset input state, and counts how often the cursor is asked for. Further tests cover
  * turning window pixels into cells, clipping the brush at the world's edges, which tool wins on a
- * shared cell, and how many rand values a frame uses.
+ * shared cell, how many rand values a frame uses, and what held tools do from frame to frame.
  */
 #include "app/tools.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "app/scale/view.h"
 #include "input_state.h"
@@ -36,6 +37,13 @@
     void SetUp() override {
         initGame();
         resetInputState();
+    }
+
+    // Runs one frame for each position, in order, with the same keys and button held throughout.
+    void runFrames(const std::vector<CursorPosition>& cursors) {
+        for (const CursorPosition& cursor : cursors) {
+            runTools(cursor);
+        }
     }
 
     // Hands applyTools a function instead of a position, so a test can tell from cursorReads
@@ -159,6 +167,23 @@
     EXPECT_EQ(countCells(Stone), 9);
 }
 
+// A drag paints one square per frame and nothing between them. The squares around cells 100 and
+// 110 do not touch; those around cells 100 and 101 share four of their five columns.
+TEST_F(Tools, ADraggedBrushPaintsOneSquarePerFrame) {
+    leftMouseDown = true;
+    currTool = Sand;
+    runFrames({{400, 400}, {440, 400}});
+    EXPECT_EQ(world[100][100], Sand);
+    EXPECT_EQ(world[110][100], Sand);
+    EXPECT_EQ(countCells(Sand), 50);
+    EXPECT_EQ(cursorReads, 2);
+
+    initGame();
+    runFrames({{400, 400}, {404, 400}});
+    EXPECT_EQ(countCells(Sand), 30);
+    EXPECT_EQ(cursorReads, 4);
+}
+
 TEST_F(Tools, SandPourFillsItsTwoCells) {
     keyS = true;
     runTools();
@@ -223,6 +248,36 @@
     EXPECT_EQ(std::rand(), second) << "a frame with W did not draw exactly one value";
 }
 
+// Whole worlds are compared instead of Water counts, since two frames may pick the same column.
+TEST_F(Tools, HeldRainFollowsTheRandStreamFromFrameToFrame) {
+    constexpr int frames = 20;
+    std::vector<WorldColumn> expected = world;
+    std::srand(5);
+    for (int frame = 0; frame < frames; ++frame) {
+        expected[std::rand() % worldWidth][1] = Water;
+    }
+
+    std::srand(5);
+    keyW = true;
+    runFrames(std::vector<CursorPosition>(frames));
+    EXPECT_TRUE(world == expected);
+    EXPECT_EQ(cursorReads, 0);
+}
+
+// The world is rebuilt after the release; otherwise the pour cells would already be Sand, and a
+// pour that kept running would go unseen.
+TEST_F(Tools, ReleasedToolsStop) {
+    leftMouseDown = keyS = keyW = true;
+    runTools({400, 400});
+
+    leftMouseDown = keyS = keyW = false;
+    initGame();
+    const std::vector<WorldColumn> untouched = world;
+    runFrames({{400, 400}, {440, 400}});
+    EXPECT_TRUE(world == untouched);
+    EXPECT_EQ(cursorReads, 1);
+}
+
 TEST_F(Tools, NothingHeldDoesNothing) {
     runTools({400, 400});
     EXPECT_EQ(cursorReads, 0);
